The animator test for condition modes packs its ten cases into one test body, which loops over a table. They are reported as a single result, and one case cannot be run alone. All of them share one world, so later cases are stepped together with the animators that earlier cases left behind. An exception in one case also stops the cases after it. We want each case to run as its own test, in its own world, under a readable name that also appears when it fails. The same conditions, values and expected results must still be checked.

The `ConditionModes` test is a table of ten cases. A local `Case` struct holds a name, a function that puts conditions on the A to B transition, a function that sets parameters on the animator, and the expected outcome `fires`. One `TEST_F` body loops over the table, opens a `SCOPED_TRACE` with the case name, builds a controller and an animator, steps once and compares. The table is good, because each row states a condition and its result. The loop around it is a hand-written version of something the test framework already provides.

The loop has three costs. The first is reporting: ten independent checks collapse into one pass or fail. When a row breaks, the failing test is called `ConditionModes`, and the row's name appears only in the trace text below the failure. There is no way to ask the runner for the failing row alone, which is the first thing someone debugging a condition wants to do.

The second cost is shared state. `hw` is not created inside the loop, so every row steps the same world, and nothing in the loop destroys the animator made by the previous row. By the tenth row, `hw.Step()` advances ten animators, nine of them left over. The results do not depend on that today, since each row builds its own controller and checks only its own animator, but a log line or a breakpoint in a late row is mixed up with the work of the earlier ones.

The third cost is that rows are not isolated from exceptions. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop continue. The condition builder, however, throws `ArgumentOutOfRange` when a parameter is unknown or does not fit the condition. If a regression makes `k.add(t)` throw for one row, the exception leaves the test body and the remaining rows never run.

A value-parameterised test solves all three. The struct moves to namespace scope as `ConditionCase`, the table is returned by a function called `ConditionCases`, and the loop body becomes the body of a `TEST_P`. The framework constructs a new fixture object for each parameter, so each row gets its own `hw`, and an exception in one row fails that row alone. I derive the new fixture from `AnimatorTest` and `::testing::WithParamInterface`, so `Make`, `In` and `hw` are used as before and the existing set-up still applies.

I considered writing ten separate `TEST_F` functions. They would give the same isolation, but each would repeat the controller, the transition, the step and the check around the one to three calls that differ, and the side-by-side view of the modes would be lost. I also considered keeping the loop and creating a local world in each pass. That would fix the leftover animators but not the reporting or the exceptions, and it would put a second world next to the one the fixture already owns.

The case names need care. With a name generator, the framework uses them as the last part of the test name and accepts only letters, digits and underscores there. Names such as `If bool` and `all must hold` contain spaces and would be rejected when the tests are registered. Six of the ten need new spellings, so they become `IfBool`, `IfBoolUnset`, `IfNotBool`, `GreaterAtThreshold`, `GreaterInt` and `AllMustHold`. I choose `GreaterAtThreshold` over a literal `GreaterEqual` because the latter reads like another condition mode, while the row really checks that 0.5 against a threshold of 0.5 does not fire. The names must also be unique, which they are, and a comment on the field records the restriction for whoever adds a row.

The framework also prints the parameter value when a test fails. For a plain struct without a printer it dumps raw bytes, which here would mostly be pointer values and would tell the reader nothing. A small `PrintTo` friend writes the case name instead. It is a friend function and not a data member, so the struct remains an aggregate and the rows can still be initialised with braces. It needs `<ostream>`, which I include directly.

Take the `Less` row. It adds `Less("Speed", 0.5f)`, sets `Speed` to 0.4 and expects B. At present it is the sixth pass of the loop, so its step also advances five older animators, and a failure is reported against `ConditionModes`. Afterwards it runs as `Modes/AnimatorConditionTest.DecidesTheTransition/Less`, with one animator in the world. The outcome is the same: 0.4 is below 0.5, so the transition is taken and `In(*a, "B")` equals `fires`, which is true.

The row for a threshold met exactly shows the negative side. `Speed` keeps its starting value of 0.5, the condition is `Greater("Speed", 0.5f)`, and `Greater` is strict, so `In(*a, "B")` is false and matches `fires`. That holds both in the loop and as a test of its own. The single `hw.Step()` is still sufficient, because the first evaluation enters A and can already take a transition out of it; that comment moves along with the code it explains.

The table function returns a `std::vector<ConditionCase>` by value, and `ValuesIn` copies the elements it receives, so nothing refers to a temporary after registration. Building the table inside a function also means that registration does not depend on the initialisation order of a namespace-scope array. The lambdas capture nothing and convert to the same function pointer types as before, including the generic ones that take `auto&`.

One thing does change for people running the tests: the old test name disappears, and the new tests belong to a different suite with an instantiation prefix. A filter written for `AnimatorTest.ConditionModes` would no longer match anything, so it is worth checking whether a build script uses one, although that is probably not the case. What has to be pinned down is already in the table: ten rows with the same conditions, parameter values and expected results, each checked by the same comparison. I therefore leave the set of cases as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,43 +146,57 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"late", "A.Exit", "B.Enter", "B.Update"}));
 }
 
-TEST_F(AnimatorTest, ConditionModes) {
-  struct Case {
-    const char* name;
-    void (*add)(AnimatorController::TransitionBuilder&);
-    void (*set)(Animator&);
-    bool fires;
-  };
+// Conditions for a transition from A to B, the parameters set before the first step, and whether
+// that step takes the transition.
+struct ConditionCase {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  void (*add)(AnimatorController::TransitionBuilder&);
+  void (*set)(Animator&);
+  bool fires;
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const ConditionCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<ConditionCase> ConditionCases() {
   // Speed starts at 0.5 and Count at 3. Greater is strict, so 0.5 against 0.5 does not fire. In
   // the last case Ready holds but 0.5 is not below 0.1, and one failing condition is enough to
   // block the transition.
-  const Case cases[] = {
-      {"If bool", [](auto& t) { t.If("Ready"); }, [](Animator& a) { a.SetBool("Ready", true); }, true},
-      {"If bool unset", [](auto& t) { t.If("Ready"); }, [](Animator&) {}, false},
-      {"IfNot bool", [](auto& t) { t.IfNot("Ready"); }, [](Animator&) {}, true},
+  return {
+      {"IfBool", [](auto& t) { t.If("Ready"); }, [](Animator& a) { a.SetBool("Ready", true); }, true},
+      {"IfBoolUnset", [](auto& t) { t.If("Ready"); }, [](Animator&) {}, false},
+      {"IfNotBool", [](auto& t) { t.IfNot("Ready"); }, [](Animator&) {}, true},
       {"Greater", [](auto& t) { t.Greater("Speed", 0.5f); }, [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
-      {"Greater equal", [](auto& t) { t.Greater("Speed", 0.5f); }, [](Animator&) {}, false},
+      {"GreaterAtThreshold", [](auto& t) { t.Greater("Speed", 0.5f); }, [](Animator&) {}, false},
       {"Less", [](auto& t) { t.Less("Speed", 0.5f); }, [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
       {"Equals", [](auto& t) { t.Equals("Count", 3); }, [](Animator&) {}, true},
       {"NotEqual", [](auto& t) { t.NotEqual("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 4); }, true},
-      {"Greater int", [](auto& t) { t.Greater("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 4); }, true},
-      {"all must hold",
+      {"GreaterInt", [](auto& t) { t.Greater("Count", 3); }, [](Animator& a) { a.SetInteger("Count", 4); }, true},
+      {"AllMustHold",
        [](auto& t) { t.If("Ready").Less("Speed", 0.1f); },
        [](Animator& a) { a.SetBool("Ready", true); }, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto c = Machine();
-    auto t = c->AddTransition(0, "A", "B");
-    k.add(t);
-    Animator* a = Make(c);
-    k.set(*a);
-    // One step is enough: the first evaluation enters A and can already take a transition out of
-    // it.
-    hw.Step();
-    EXPECT_EQ(In(*a, "B"), k.fires);
-  }
-}
+}
+
+// Runs once per case, each time with a fixture and world of its own.
+class AnimatorConditionTest : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditionTest, DecidesTheTransition) {
+  const ConditionCase& k = GetParam();
+  auto c = Machine();
+  auto t = c->AddTransition(0, "A", "B");
+  k.add(t);
+  Animator* a = Make(c);
+  k.set(*a);
+  // One step is enough: the first evaluation enters A and can already take a transition out of
+  // it.
+  hw.Step();
+  EXPECT_EQ(In(*a, "B"), k.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest, ::testing::ValuesIn(ConditionCases()),
+                         [](const ::testing::TestParamInfo<ConditionCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(AnimatorTest, AuthoringErrorsThrow) {
   auto c = Machine();
